The flash model trusts a single host transfer to move everything it asked for. When the host delivers only part of a read, the rest of the request comes back as 0xFF even though the partition file holds data there, and a write can then set bits that NOR programming cannot set. A short store is traced at its full requested length, and an interrupted erase fails. Reads, writes and erases should carry on until the request is done, the file ends or the host really fails, and the trace should report the bytes actually stored.

The partition files stand in for flash cells, and the model has one rule for a file that is shorter than its partition: the missing bytes are erased, so they read as 0xFF. The weakness is in how the code decides that bytes are missing. It makes one `sys::pread` call and treats whatever the call did not deliver as lying past the end of the file. But `pread` may return fewer bytes than requested for other reasons, and only a return of 0 says that the file has ended.

In `mtd_read` this gives wrong data with a successful result. Take a partition file of 8192 bytes, a read of 8192 bytes at position 0, and a `pread` that returns 4096. The present lines call `memset` to put 0xFF over bytes 4096 to 8191 and return 8192. The caller has no way to tell that half of its data was never read. With the new lines a second `pread` at position 4096 fetches the other half, and 0xFF appears only where `pread` returns 0.

A signal is not even needed to reach this. Linux transfers at most 0x7ffff000 bytes in one call, and `part_size` is a `uint32_t`, so a partition can be larger than that. A single 3 GiB read in a 64-bit process would show the tail of the partition as erased every time. That is an extreme size for NOR flash, but it shows that the assumption is wrong even on a healthy local disk.

The same assumption does more harm in `read_current`, because its result is combined with the new data and stored. Suppose a cell holds 0x0F, lies in the part that a short read did not deliver, and is written with 0xF0. The present code takes the cell to be 0xFF and stores 0xF0, which sets bits that NOR programming can only clear. The correct result is 0x00. If all the delivered cells happen to be erased, the "fault not-erased" line is missing as well, so the trace hides exactly the mistake it exists to report.

The store in `mtd_write` has a related problem. For a request of 12288 bytes where `sys::pwrite` stores 8192, the present lines trace 12288 and then return 8192. A well-behaved program sends the remaining 4096 bytes again. `state_count_write` is documented as counting one more write per call, so the resend probably counts as a second write and moves every later match of `write_fail_at` and `power_cut_after`. A fault chosen by write number should depend on what the program does, not on how the host splits a transfer.

`fill_erased` already loops over short writes, but it gives up on any result of 0 or less, and that includes EINTR. An erase interrupted by a signal at that point is reported as a failure with part of the range already filled. Retrying is harmless, because nothing was stored by the interrupted call and writing 0xFF twice over the same bytes gives the same cells.

I want one place that knows how to finish a transfer in each direction, so I add two helpers next to `fill_erased`. `read_cells` keeps reading until it has `n` bytes or reaches the end of the file, fills the remainder with 0xFF, and returns how many bytes the file really held. `write_cells` keeps writing until `n` bytes are stored or the host refuses, and returns the number stored. Putting the 0xFF padding into `read_cells` also removes the duplicated `memset` from `mtd_read` and `read_current`.

`sys::write_all` already retries short writes and EINTR, but it takes no offset and so works at the file position. The file position of these descriptors belongs to the caller, as the declarations of `mtd_read` and `mtd_write` say, so the model must keep to positioned calls. Putting the retry inside `sys::pread` and `sys::pwrite` is the other option, but those are meant to be the plain C library entry points, and other models probably rely on that.

I also considered handling a write in fixed-size pieces, which would avoid a buffer as large as the request. I leave that alone, because `read_current` fetches all the old cells before anything is stored. A host read error therefore still fails the whole write with its cells unchanged, whereas a piecewise loop could hit such an error halfway through and leave a partly programmed range.

`read_current` needs the number of bytes that came from the file, not only success or failure. When it is above 0 the file already reaches `pos`, and no gap has to be filled. When it is 0 the function goes on to `fstat` as it does now. That is why `read_cells` returns the held count even though it always fills the buffer completely, and why `mtd_read` only has to test for a negative result before it returns `count`.

If the host refuses part of a write for good, the result follows ordinary `write` semantics. When at least one byte is stored, `mtd_write` returns the stored length, and both trace lines carry that length. When nothing is stored it returns -1 with the errno of `pwrite`, as today. A `pwrite` that returns 0 for a non-empty request used to be traced and returned as 0. It now fails with EIO, because repeating it could loop forever and a result of 0 tells the program nothing useful.

The over-programming flag has to follow the stored length too. A single `bool` covers the whole request, so it would blame a short write for a cell that was never touched. I replace it with `dirty`, the index of the first cell that is not 0xFF, which starts at `count`. With `dirty` at 10000 and only 8192 bytes stored, `dirty < stored` is false and no fault is traced. With all 12288 bytes stored it is true, and the line appears with 12288, exactly as a complete write gives today.

Two results need care on the error side. A read that delivers some bytes and then meets a real host error now returns -1, where the present code would have returned the full count with invented 0xFF bytes. An error is the honest answer there, because the model does not know what those cells hold. The power cut still comes after the store and the trace, and it still fires for a partly stored write, since the chosen write did reach the flash.

A test can produce a real short store with `RLIMIT_FSIZE` at 8192 and SIGXFSZ ignored. A write of 12288 bytes at position 0 of an empty partition file must return 8192, trace 8192, and leave no not-erased line. For reads and interrupted calls, a small library that supplies its own `pread` and `pwrite` behind the model would be needed, probably reached through the `RTLD_NEXT` lookup. It should deliver 4096 bytes at a time and sometimes EINTR, and the test should check that an 8192-byte read returns the file's bytes, that 0x0F written with 0xF0 becomes 0x00, and that a file that really ends early still reads as 0xFF beyond its end.

@@ -4,7 +4,9 @@
  * AND the new data into the current cells, since NOR programming can only clear bits, and erase
  * writes 0xFF over whole erase blocks. Erases and writes are counted in shared board state, so
  * board.conf can fail a chosen erase or write or kill the process after a chosen write. /proc/mtd
- * is faked with a memfd listing each partition.
+ * is faked with a memfd listing each partition. Short and interrupted transfers of a partition file
+ * are carried on until they are done, so the host's way of splitting them shows neither in the
+ * cells nor in the counts.
  */
 #include "mtd.h"
 
@@ -30,6 +32,46 @@
 const char *const nodes[NPARTS] = {"/dev/mtd-uboot", "/dev/mtd-ubootenv", "/dev/mtd-devicetree",
 				   "/dev/mtd-kernel", "/dev/mtd-rfs", "/dev/mtd-rescue"};
 
+// Reads the cells of [pos, pos + n), going on after short and interrupted reads. Bytes past the
+// file's end are set to 0xFF, so buf is always filled. Returns how many bytes the file itself held,
+// or -1 with errno set when the host cannot read them.
+ssize_t read_cells(int fd, uint8_t *buf, size_t n, off64_t pos)
+{
+	size_t held = 0;
+	while (held < n) {
+		ssize_t k = sys::pread(fd, buf + held, n - held, pos + static_cast<off64_t>(held));
+		if (k < 0 && errno == EINTR)
+			continue;
+		if (k < 0)
+			return -1;
+		// Only a read of nothing marks the end of the file; a short one does not.
+		if (k == 0)
+			break;
+		held += static_cast<size_t>(k);
+	}
+	memset(buf + held, 0xFF, n - held);
+	return static_cast<ssize_t>(held);
+}
+
+// Stores n bytes at pos, going on after short and interrupted writes. Returns how many bytes were
+// stored; fewer than n means that the host refused the rest, with errno saying why.
+size_t write_cells(int fd, const uint8_t *buf, size_t n, off64_t pos)
+{
+	size_t stored = 0;
+	while (stored < n) {
+		ssize_t k = sys::pwrite(fd, buf + stored, n - stored, pos + static_cast<off64_t>(stored));
+		if (k < 0 && errno == EINTR)
+			continue;
+		// A write of nothing counts as an error, so the loop cannot spin forever.
+		if (k == 0)
+			errno = EIO;
+		if (k <= 0)
+			break;
+		stored += static_cast<size_t>(k);
+	}
+	return stored;
+}
+
 // Writes 0xFF over [from, to) of the backing file.
 bool fill_erased(int fd, off64_t from, off64_t to)
 {
@@ -39,11 +81,9 @@
 		memset(ones, 0xFF, sizeof ones);
 	while (from < to) {
 		size_t n = static_cast<size_t>(std::min<off64_t>(to - from, sizeof ones));
-		ssize_t k = sys::pwrite(fd, ones, n, from);
-		// A zero-length or failed write returns false, so the loop cannot spin forever.
-		if (k <= 0)
+		if (write_cells(fd, ones, n, from) != n)
 			return false;
-		from += k;
+		from += static_cast<off64_t>(n);
 	}
 	return true;
 }
@@ -53,14 +93,11 @@
 // hole of zeros behind it.
 bool read_current(int fd, off64_t pos, uint8_t *old, size_t n)
 {
-	ssize_t got = sys::pread(fd, old, n, pos);
-	if (got < 0)
+	ssize_t held = read_cells(fd, old, n, pos);
+	if (held < 0)
 		return false;
-	if (static_cast<size_t>(got) == n)
-		return true;
-	memset(old + got, 0xFF, n - static_cast<size_t>(got));
 	// Data was found, so the file already reaches pos and needs no filling.
-	if (got > 0)
+	if (held > 0)
 		return true;
 	struct stat st;
 	if (sys::fstat(fd, &st) != 0)
@@ -140,11 +177,9 @@
 	if (pos >= size)
 		return 0;
 	size_t count = static_cast<size_t>(std::min<off64_t>(static_cast<off64_t>(len), size - pos));
-	ssize_t got = sys::pread(fd, buf, count, pos);
-	if (got < 0)
+	// Bytes the file does not hold yet read as erased, and the full count is returned.
+	if (read_cells(fd, static_cast<uint8_t *>(buf), count, pos) < 0)
 		return -1;
-	// Bytes the file does not hold yet read as erased, and the full count is returned.
-	memset(static_cast<uint8_t *>(buf) + got, 0xFF, count - static_cast<size_t>(got));
 	return static_cast<ssize_t>(count);
 }
 
@@ -170,26 +205,30 @@
 		return fail(EIO);
 	// NOR programming only clears bits.
 	const uint8_t *data = static_cast<const uint8_t *>(buf);
-	bool over_programmed = false;
+	// Index of the first cell that is not already 0xFF; count when all of them are erased.
+	size_t dirty = count;
 	for (size_t i = 0; i < count; i++) {
-		// Any cell that is not already 0xFF is flagged, but the write still goes ahead; e.g. cell
-		// 0xF0 written with 0x0F becomes 0x00.
-		over_programmed |= cells[i] != 0xFF;
+		// Such a cell is flagged below, but the write still goes ahead; e.g. cell 0xF0 written
+		// with 0x0F becomes 0x00.
+		if (dirty == count && cells[i] != 0xFF)
+			dirty = i;
 		cells[i] &= data[i];
 	}
-	ssize_t put = sys::pwrite(fd, cells.data(), count, pos);
-	if (put < 0)
+	size_t stored = write_cells(fd, cells.data(), count, pos);
+	// With nothing stored the write fails; with a part stored it is a short write, and the trace
+	// tells only of the cells that were reached.
+	if (stored == 0)
 		return -1;
-	trace_printf("mtd %s write 0x%jx %zu", node, static_cast<intmax_t>(pos), count);
-	if (over_programmed)
-		trace_printf("fault not-erased %s 0x%jx %zu", node, static_cast<intmax_t>(pos), count);
+	trace_printf("mtd %s write 0x%jx %zu", node, static_cast<intmax_t>(pos), stored);
+	if (dirty < stored)
+		trace_printf("fault not-erased %s 0x%jx %zu", node, static_cast<intmax_t>(pos), stored);
 	// The power cut happens after the data is stored and traced, so the write that triggers it
 	// remains in the file.
 	if (k == c.power_cut_after) {
 		trace_printf("fault power-cut");
 		kill(getpid(), SIGKILL);
 	}
-	return put;
+	return static_cast<ssize_t>(stored);
 }
 
 int mtd_ioctl(const Node *n, int fd, unsigned long req, void *arg)
